Changing how many days ahead the reminders look leaves no trace in the change log, although the other system settings are logged when they change. Switching the reminders off can therefore not be traced afterwards. The change should be logged like the rest.

Two further problems with the settings row pass in silence and should give a diagnostic warning. One is a number setting that is NULL or not readable as a number, which today simply becomes 0. The other is writing the settings without a change log when there is no row to update. Loaded values and error behaviour must stay as they are.

The settings row has eight columns, and `saveWithoutLog` writes all of them, with `reminderDays` bound last to `reminder_days = ?`. The list of fields that `save` compares ends at `autoset`, so `reminder_days` is stored but never compared. The opening comment admits as much in passing, because it promises an entry for each listed field, not for each field. The header that callers read goes further and says that `save` logs the fields that changed.

This omission matters more than a missing cosmetic field would, because a `reminderDays` of 0 switches the reminders after login off. Take a stored 7 and a save with `reminderDays` 0 and everything else equal. Under the present list no pair differs, so no entry is produced for the change. With a `reminder_days` row in the list, the pair is "7" and "0", and the log receives one entry with exactly those two texts. If the value stays 7, both texts are "7" and nothing is logged.

The new row follows the pattern of the numeric fields and passes both sides through `QString::number`. The `flag` helper is wrong here, since it takes a bool and would turn both 7 and 14 into "1", which would hide that change. I put the row last, so the entries for the other fields keep their order. The only difference a reader of the log sees is one more entry when the number of days changes.

The second gap is in `load`. `employeeNumberWidth`, `endEmployeeId` and `reminderDays` come from `toInt()` and `toLongLong()` without the optional success flag. An SQLite column can hold text even where an integer is declared, so a file altered by another tool can carry something like "abc" in `reminder_days`. `toInt()` gives 0 for that, and the reminders are then off as though somebody had chosen it. A width of 0 from `Employee_number` is just as hard to explain from the outside.

I keep the 0 and report it. Throwing a `DbError` would be the stricter choice, and `load` already throws one for an empty table, but there is a difference: an empty table leaves nothing to work from, while one bad number still leaves seven usable values. A file that opens today must also open afterwards. Falling back to the header's defaults of 6 and 7 would change what callers get, and it would hide the damage behind a plausible number.

The conversion therefore goes through two small helpers, `readInt` and `readInt64`, which call the same `QVariant` functions as before and return their result unchanged. I considered a single helper that reads a 64-bit value and narrows it, but the narrowing would then fall to the assignments of the two int fields. Two helpers of a few lines are clearer than that narrowing, and they share `reportUnreadable` for the message.

NULL needs its own test. A null `QVariant` whose type is an integer can convert to 0 with the success flag set, so the flag alone would miss it. The helpers check `isNull()` as well, and the message says NULL without quotes while text appears in quotes. For "abc" in `reminder_days` the warning reads: systemSet.reminder_days holds "abc" instead of a number; read as 0. A row written by `saveWithoutLog` has a number in each of these three columns, so a healthy file should stay quiet. Whether a freshly created database fills them too is probable but still has to be checked, because a NULL there would give a warning on each load. The bool fields and the two texts keep their plain reads, as no number is lost in them.

The third gap is the UPDATE in `saveWithoutLog`. Its WHERE clause picks the first row through `firstRow()`, and on an empty table it matches nothing. The statement still succeeds, so the settings vanish without a sign. `save` reads the old values first and so meets the `DbError` for an empty table, but the initialisation code calls `saveWithoutLog` directly. I keep the returned query and warn when `numRowsAffected()` is 0. I compare with 0 exactly because Qt returns -1 when the count cannot be determined, and that is no evidence of a lost write. It remains a warning and not an exception, so direct callers see the same control flow as today.

Both warnings are aimed at whoever diagnoses a file, not at the operator, so Qt's logging is the right channel and the change log is not. The change log records what users did, and its rows are chained and only the administrator may purge old ones. A logging category of its own, `store.settings`, lets the messages be filtered. The opening comment has to change with all this: "each listed field" becomes "each field", and it should name the two situations that now produce a warning.

A test should save a changed `reminderDays` and expect one entry for `reminder_days` with the old and new numbers, then save again unchanged and expect none. Another should put text into `reminder_days`, expect the warning through `QTest::ignoreMessage`, and check that `load` still returns 0. A third should empty the table, call `saveWithoutLog`, and expect the warning and no exception. Any existing test that changes `reminderDays` through `save` and counts log rows exactly would now count one more, which is worth checking first.

@@ -2,7 +2,9 @@
  * Reads and writes the settings row of systemSet, always the first row in key order, so any
  * further rows are neither read nor changed. load selects eight columns and maps them by position.
  * save reads the stored values, writes every field through saveWithoutLog and appends a change-log
- * entry for each listed field whose value differs, all in one database transaction.
+ * entry for each field whose value differs, all in one database transaction. Two things that would
+ * otherwise pass in silence are warnings of the logging category store.settings: a number column
+ * that holds NULL or no number, and an update that finds no row to write.
  */
 #include "store/SystemSettings.h"
 
@@ -10,7 +12,42 @@
 #include "store/Database.h"
 #include "store/Tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "store.settings")
+
+// The 0 that QVariant gives for such a value is kept, so that a damaged row still loads; the
+// warning names the column and what it holds.
+void reportUnreadable(const char* column, const QVariant& stored) {
+    const QString held = stored.isNull() ? QStringLiteral("NULL")
+                                         : QStringLiteral("\"%1\"").arg(stored.toString());
+    qCWarning(lcSettings).noquote().nospace()
+        << "systemSet." << column << " holds " << held << " instead of a number; read as 0";
+}
+
+// NULL is tested by itself: a null integer converts to 0 with ok set.
+int readInt(const QVariant& stored, const char* column) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || stored.isNull())
+        reportUnreadable(column, stored);
+    return number;
+}
+
+qint64 readInt64(const QVariant& stored, const char* column) {
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok || stored.isNull())
+        reportUnreadable(column, stored);
+    return number;
+}
+
+} // namespace
 
 SystemSettings SystemSettings::load(const Database& db) {
     QSqlQuery q = db.exec(
@@ -27,12 +64,12 @@
     // autoset fills showLoginAtStart, the pairing the header keeps.
     s.systemName = q.value(0).toString();
     s.corpName = q.value(1).toString();
-    s.employeeNumberWidth = q.value(2).toInt();
-    s.endEmployeeId = q.value(3).toLongLong();
+    s.employeeNumberWidth = readInt(q.value(2), "Employee_number");
+    s.endEmployeeId = readInt64(q.value(3), "EndEmployee_id");
     s.showOutEmployee = q.value(4).toBool();
     s.newEmployeeInCurrentDept = q.value(5).toBool();
     s.showLoginAtStart = q.value(6).toBool();
-    s.reminderDays = q.value(7).toInt();
+    s.reminderDays = readInt(q.value(7), "reminder_days");
     return s;
 }
 
@@ -59,6 +96,7 @@
             {"show_outemployee", flag(before.showOutEmployee), flag(showOutEmployee)},
             {"show_login", flag(before.newEmployeeInCurrentDept), flag(newEmployeeInCurrentDept)},
             {"autoset", flag(before.showLoginAtStart), flag(showLoginAtStart)},
+            {"reminder_days", QString::number(before.reminderDays), QString::number(reminderDays)},
         };
         QList<changelog::Entry> entries;
         // Only differing fields become entries: an unchanged corpName and a width going from 6 to
@@ -80,13 +118,18 @@
 void SystemSettings::saveWithoutLog(const Database& db) const {
     // The key is compared with the firstRow() subquery, e.g. "rowid = (SELECT rowid FROM systemSet
     // ORDER BY rowid LIMIT 1)", so only that row is updated; values bind to the "?" in order.
-    db.exec(QStringLiteral("UPDATE systemSet SET systemname = ?, CorpName = ?, "
-                           "Employee_number = ?, EndEmployee_id = ?, show_outemployee = ?, "
-                           "show_login = ?, autoset = ?, reminder_days = ? "
-                           "WHERE %1 = %2")
-                .arg(tables::systemSet().key, tables::systemSet().firstRow()),
-            {systemName, corpName, employeeNumberWidth, endEmployeeId, int(showOutEmployee),
-             int(newEmployeeInCurrentDept), int(showLoginAtStart), reminderDays});
+    const QSqlQuery q = db.exec(
+        QStringLiteral("UPDATE systemSet SET systemname = ?, CorpName = ?, "
+                       "Employee_number = ?, EndEmployee_id = ?, show_outemployee = ?, "
+                       "show_login = ?, autoset = ?, reminder_days = ? "
+                       "WHERE %1 = %2")
+            .arg(tables::systemSet().key, tables::systemSet().firstRow()),
+        {systemName, corpName, employeeNumberWidth, endEmployeeId, int(showOutEmployee),
+         int(newEmployeeInCurrentDept), int(showLoginAtStart), reminderDays});
+    // On an empty table the statement succeeds without storing anything; -1 (count unknown) is
+    // no sign of that.
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcSettings) << "systemSet has no row to update; the settings were not stored";
 }
 
 } // namespace store
